Image rotation is honoured only for some images. A plain colour rectangle, including the fallback for a sprite whose picture cannot be made, is drawn unturned whatever its rotation. A nine-sliced sprite scaled by an SDL renderer breaks apart, because every piece turns about its own centre. Both should turn clockwise about the centre of the whole image, on SDL renderers and on pixel surfaces. On a pixel surface, the slanted edges of a turned rectangle should be smooth. Unturned images must look exactly as they do today. Otherwise the same scene looks different depending on the sprite and the target.

DrawImage reads image.rotation into angle and passes it to DrawComposed and DrawSprite. The two branches that draw a plain rectangle ignore it. With a pixel surface, the code rounds the edges of dst and calls FillPixels. With an SDL renderer, it calls SDL_RenderFillRectF on dst. Neither call takes an angle, so a turned coloured bar lies flat. The same happens to a sprite that falls back to its colour because its picture could not be made.

DrawSprite has a different fault. Its copy lambda calls SDL_RenderCopyExF with a null centre, and SDL then turns the copied rectangle about the middle of d. That is right when d is the whole image. In the nine-slice loop, however, d is one piece, so each piece spins in its own place and the panel falls apart.

Take a panel 200 by 100 pixels at (100, 100), with 20-pixel borders, turned by 90 degrees. Its top left corner piece covers 100 to 120 on both axes, and today it turns about (110, 110), so it stays where it is. The top edge piece is 160 by 20 and turns about (200, 110), so it ends up as a vertical strip from y 30 to 190. With the pivot at the panel's centre (200, 150), the corner moves to x 230 to 250 and y 50 to 70. That is the top right corner of the turned panel, where it belongs.

For the sprite I therefore pass SDL an explicit centre. SDL expects it relative to the destination rectangle, so the pivot for each piece is the middle of the image minus the piece's own position. For an unsliced sprite this is the middle of dst, the same point that the null centre means, so one helper serves both cases.

A shorter way would be to send turned nine-sliced sprites through DrawComposed, which already turns a finished picture. On a window renderer this would need the sprite's pixels in memory beside its texture, and another full-size texture for each size and tint. DrawSprite exists so that the renderer can scale from one shared texture, and keeping the nine copies preserves that. The number of copies per panel does not grow either.

Turned pieces bring one more concern, which is gaps along the shared edges. Each copy computes its own corners from its position, size and pivot. With fractional coordinates, two neighbours can get slightly different results for the same edge. When a nine-sliced image is turned, I round its outer edges and its inner cuts to whole pixels. The middle is then a whole or half pixel, so both neighbours start from exactly equal numbers at any ordinary screen size.

I round the positions of the cuts, not the border widths. In a rect 61 pixels wide at x 10 with borders of 30.5 each, rounding the widths would give 31 and 31, and the corners would overlap by one pixel. Rounding the positions puts both cuts at 40.5 on 41, and the centre is simply empty. A maximum keeps the second cut from falling before the first when float error separates them. The unturned path keeps its fractional edges, so its output does not change.

For a plain rectangle on an SDL renderer, I stretch a texture of one white pixel over dst, with the colour and alpha set as texture mods, and turn it with the same helper. SDL_RenderGeometry would also work, but it needs a newer SDL than the float copy functions already used here. The white pixel lives in the composed cache under a key of its own. Composed keys put a number straight after their first bar, so this key cannot match one even if a sprite's file name were empty. If the texture cannot be made, the present unturned fill remains as the last resort.

For a pixel surface I considered filling a picture with the colour and passing it to BlitTurned. That would need an allocation as large as the rectangle. If the picture were cached by colour, a fading bar would leave one copy behind for each alpha step. It would also bring in the 8192-pixel limit of PixelBox, which the plain fill deliberately avoids today. Computing each row directly needs no picture at all.

For each row of the clip, the distance of a pixel centre from each of the rectangle's two middle lines is linear in x. I can therefore solve for the run of pixels that the rectangle touches and for the run that it covers fully. The full run goes to FillPixels in one call. The few pixels at either end get the colour with its alpha scaled by coverage, which makes the slanted edges smooth. The runs never overlap, so a translucent rectangle is not blended twice anywhere.

A rectangle of 40 by 10 at (100, 100) turned by 90 degrees shows the difference on a surface. Today it fills x 100 to 139 and y 100 to 109, as if it were not turned. Its centre is (120, 105), so the new code fills x 115 to 124 and y 85 to 124. In row 85 the pixel centre is 19.5 from the middle along the long side, which is exactly the limit for full coverage. The cosine of 90 degrees is not exactly zero in double, so a small tolerance keeps such rows in the full run.

Three numeric cases need care. When a side lies almost parallel to the row, the step is near zero, and dividing by it is pointless, so the whole row is kept or dropped. When the step is small but usable, the solved ends can lie far outside the range of int, so they are clamped to the clip before the conversion. A bar thinner than one pixel must not count as covering a whole pixel, so its coverage is capped at its thickness.

The rounding of edges is now needed in three places: PixelBox, the surface fill and the turned panel. I move it into one function and leave only the size limit in PixelBox. The unturned surface fill computes the same four numbers as before. A turned nine-sliced panel that rounds to zero width or height disappears, just as DrawComposed draws nothing for such a size. The renderer also redraws changed regions alone. The bounds used there probably include the rotation already, but this still has to be checked for images without a sprite.

Tests should pin the 90-degree bar on a surface, with pixels inside the turned area painted and pixels at the ends of the unturned bar left as background. A 45-degree bar should show partly covered pixels along its edges, and a translucent one should have an even interior. On an SDL renderer that is not a software target, a turned nine-sliced sprite with differently coloured corners should have each corner in its turned position and no background showing through its middle. Unturned versions of the same images should match the present output pixel for pixel.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/ui/Canvas.h"
@@ -23,18 +26,126 @@
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
-// Whole pixels a drawn rect covers; empty when too large to compose.
-SDL_Rect PixelBox(const SDL_FRect& dst) {
+// A drawn rect with its edges moved to whole pixels, whatever its size.
+SDL_Rect WholePixels(const SDL_FRect& dst) {
     // Rounds the two edges, not the size, so rects that touch in float coordinates also touch in
     // pixels. With x 10.4 and w 5.3 the edges are 10 and 16, width 6; rounding the width alone
     // would give 5 and leave a gap.
     SDL_Rect d{int(std::lround(dst.x)), int(std::lround(dst.y)), 0, 0};
     d.w = int(std::lround(dst.x + dst.w)) - d.x;
     d.h = int(std::lround(dst.y + dst.h)) - d.y;
+    return d;
+}
+
+// Whole pixels a drawn rect covers; empty when too large to compose.
+SDL_Rect PixelBox(const SDL_FRect& dst) {
+    SDL_Rect d = WholePixels(dst);
     // Zero size is the sign for "do not compose": CoversCanvas then answers false and DrawComposed
     // draws nothing.
     if (d.w > 8192 || d.h > 8192) d.w = d.h = 0;
     return d;
+}
+
+// Neighbouring pixels of one row, from begin up to but not including end.
+struct PixelRun {
+    int begin, end;
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of a run where |start + step * x| <= reach. When no pixel is left, the empty result
+// still lies inside the old run.
+PixelRun Within(PixelRun run, double start, double step, double reach) {
+    // Without a step the distance is the same along the whole row: all of it is in, or none.
+    if (reach < 0 || std::abs(step) < 1e-9)
+        return reach >= std::abs(start) ? run : PixelRun{run.begin, run.begin};
+    double a = (-reach - start) / step, b = (reach - start) / step;
+    if (a > b) std::swap(a, b);
+    // Clamped before the conversion: a small step puts the ends far outside the range of int.
+    const double low = run.begin, high = run.end;
+    run.begin = int(std::clamp(std::ceil(a), low, high));
+    run.end = int(std::clamp(std::floor(b) + 1, double(run.begin), high));
+    return run;
+}
+
+// The share of a pixel covered by a bar that reaches `half` to both sides of its middle line, with
+// the pixel's centre `distance` from that line. A bar thinner than a pixel never covers it all.
+double Coverage(double distance, double half) {
+    return std::clamp(half + 0.5 - std::abs(distance), 0.0, std::min(1.0, 2 * half));
+}
+
+// A plain rectangle turned `degrees` clockwise about its centre, drawn into a pixel surface with
+// smooth edges. Works row by row, so it needs no picture of the rectangle and has no size limit.
+void FillTurned(SDL_Surface* surface, PixelRect clip, const SDL_FRect& dst, const Color& c,
+                double degrees) {
+    if (clip.Empty()) return;
+    const double turn = degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    const double halfW = dst.w / 2.0, halfH = dst.h / 2.0;
+    const double midX = dst.x + halfW, midY = dst.y + halfH;
+    // Keeps pixels that are covered exactly in the solid run despite rounding errors.
+    const double slack = 1e-6;
+    for (int y = clip.y; y < clip.y + clip.h; ++y) {
+        // The centre of pixel x lies at across + cosine * x along the rectangle's width and at
+        // down - sine * x along its height, both measured from its middle.
+        const double rowY = y + 0.5 - midY;
+        const double across = (0.5 - midX) * cosine + rowY * sine;
+        const double down = (midX - 0.5) * sine + rowY * cosine;
+        PixelRun touched{clip.x, clip.x + clip.w};
+        touched = Within(touched, across, cosine, halfW + 0.5);
+        touched = Within(touched, down, -sine, halfH + 0.5);
+        if (touched.Empty()) continue;
+        PixelRun solid = Within(touched, across, cosine, halfW - 0.5 + slack);
+        solid = Within(solid, down, -sine, halfH - 0.5 + slack);
+        auto edge = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                Color part = c;
+                part.a *= float(Coverage(across + cosine * x, halfW) *
+                                Coverage(down - sine * x, halfH));
+                if (Byte(part.a) == 0) continue;
+                FillPixels(surface, clip, {x, y, 1, 1}, part);
+            }
+        };
+        // An empty solid run lies inside the touched one, so the two edges then cover all of it.
+        edge(touched.begin, solid.begin);
+        if (!solid.Empty())
+            FillPixels(surface, clip, {solid.begin, y, solid.end - solid.begin, 1}, c);
+        edge(solid.end, touched.end);
+    }
+}
+
+// Copies to d, turned clockwise about `middle`, a point of the target. SDL wants the pivot relative
+// to d; its default, the middle of d, is wrong for a piece of a larger image.
+void CopyTurned(SDL_Renderer* target, SDL_Texture* texture, const SDL_Rect* src,
+                const SDL_FRect& d, SDL_FPoint middle, double degrees) {
+    SDL_FPoint pivot{middle.x - d.x, middle.y - d.y};
+    SDL_RenderCopyExF(target, texture, src, &d, degrees, &pivot, SDL_FLIP_NONE);
+}
+
+// One white pixel to stretch and tint, as SDL's own rectangle fill cannot turn. It is kept with the
+// composed images; their keys have a number after the first bar, so none is equal to this one.
+// Null when it could not be made.
+SDL_Texture* WhitePixel(SDL_Renderer* target, RenderCache& cache) {
+    static const std::string key = "|white";
+    if (const Baked* known = cache.Composed(key)) return known->texture.get();
+    Baked entry;
+    SurfaceHandle pixel(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (pixel) {
+        SDL_FillRect(pixel.get(), nullptr, 0xffffffff);
+        entry.texture.reset(SDL_CreateTextureFromSurface(target, pixel.get()));
+    }
+    if (entry.texture) SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+    return cache.AddComposed(key, std::move(entry)).texture.get();
+}
+
+// A plain rectangle turned about its centre on an SDL renderer. False when nothing was drawn.
+bool RenderTurned(SDL_Renderer* target, RenderCache& cache, const SDL_FRect& dst, const Color& c,
+                  double degrees) {
+    SDL_Texture* white = WhitePixel(target, cache);
+    if (!white) return false;
+    SDL_SetTextureColorMod(white, Byte(c.r), Byte(c.g), Byte(c.b));
+    SDL_SetTextureAlphaMod(white, Byte(c.a));
+    CopyTurned(target, white, nullptr, dst, {dst.x + dst.w / 2, dst.y + dst.h / 2}, degrees);
+    return true;
 }
 }  // namespace
 
@@ -81,7 +192,8 @@
 
 // Tries the ways to draw in order: a composed picture on software targets, then a sprite texture
 // scaled by SDL, then a plain rectangle in the image's colour. The rectangle serves images without
-// a valid sprite and also sprites whose picture could not be made.
+// a valid sprite and also sprites whose picture could not be made. It is turned by the image's
+// rotation like a sprite.
 void Renderer::DrawImage(const Engine::UI::Image& image) {
     const Color c = press.tint < 1 ? Darker(image.color, press.tint) : image.color;
     if (c.a <= 0) return;
@@ -97,13 +209,15 @@
     SpriteEntry* texture = valid && !surface ? SpriteTexture(sprite->file) : nullptr;
     if (texture) {
         DrawSprite(*texture, image, c, dst, angle);
+    } else if (surface && angle != 0) {
+        FillTurned(surface, currentClip, dst, c, angle);
     } else if (surface) {
-        int x = int(std::lround(dst.x)), y = int(std::lround(dst.y));
         // Edges are rounded as in PixelBox but without its size limit, since a fill needs no
         // composed picture.
-        FillPixels(surface, currentClip,
-                   {x, y, int(std::lround(dst.x + dst.w)) - x, int(std::lround(dst.y + dst.h)) - y},
-                   c);
+        SDL_Rect d = WholePixels(dst);
+        FillPixels(surface, currentClip, {d.x, d.y, d.w, d.h}, c);
+    } else if (angle != 0 && RenderTurned(target, cache, dst, c, angle)) {
+        ++stats.draws;
     } else {
         SDL_SetRenderDrawBlendMode(target, c.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(target, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
@@ -143,10 +257,19 @@
 }
 
 // A sprite texture scaled by the renderer; nine-sliced, the borders keep their size in canvas
-// units (sprite pixel = canvas unit), shrunk together when the rect is smaller than both.
+// units (sprite pixel = canvas unit), shrunk together when the rect is smaller than both. A turned
+// image turns as a whole: its pieces share one pivot, the middle of the image.
 void Renderer::DrawSprite(SpriteEntry& sprite, const Engine::UI::Image& image, const Color& c,
                           const SDL_FRect& dst, double angle) {
     SDL_Texture* texture = sprite.texture.get();
+    // Each turned piece computes its corners by itself. On whole pixels neighbours do so from
+    // exactly equal numbers, and no gap opens between them.
+    SDL_FRect place = dst;
+    if (angle != 0 && Sliced(image)) {
+        SDL_Rect whole = WholePixels(dst);
+        place = {float(whole.x), float(whole.y), float(whole.w), float(whole.h)};
+    }
+    const SDL_FPoint middle{place.x + place.w / 2, place.y + place.h / 2};
     // The texture is shared by the images that show the same file, and the mods stay on it after a
     // draw. They must be set anew for each image, or it would take the colour of the one before.
     SDL_SetTextureColorMod(texture, Byte(c.r), Byte(c.g), Byte(c.b));
@@ -160,7 +283,7 @@
             c.a < 1 || angle != 0 || !sprite.alpha.RegionOpaque(src.x, src.y, src.w, src.h);
         SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         if (angle != 0)
-            SDL_RenderCopyExF(target, texture, &src, &d, angle, nullptr, SDL_FLIP_NONE);
+            CopyTurned(target, texture, &src, d, middle, angle);
         else
             SDL_RenderCopyF(target, texture, &src, &d);
         ++stats.draws;
@@ -175,8 +298,8 @@
     // Share of the wanted border size that fits. Borders of 20 and 20 at scale 2 want 80 pixels;
     // in a rect 60 wide fx is 0.75, each border becomes 30 wide and the centre has no width left.
     // The 1e-3 floor avoids a division by zero when an axis has no borders.
-    float fx = std::min(1.f, dst.w / std::max(1e-3f, (b.left + b.right) * scale));
-    float fy = std::min(1.f, dst.h / std::max(1e-3f, (b.top + b.bottom) * scale));
+    float fx = std::min(1.f, place.w / std::max(1e-3f, (b.left + b.right) * scale));
+    float fy = std::min(1.f, place.h / std::max(1e-3f, (b.top + b.bottom) * scale));
     // One factor for both axes keeps the corners in proportion, even when just one axis is too
     // small.
     float f = std::min(fx, fy);
@@ -186,8 +309,17 @@
     // carry the scale. Column i lies between entries i and i + 1 of both arrays.
     float sx[4] = {s.x, s.x + b.left, s.XMax() - b.right, s.XMax()};
     float sy[4] = {s.y, s.y + b.top, s.YMax() - b.bottom, s.YMax()};
-    float dx[4] = {dst.x, dst.x + dl, dst.x + dst.w - dr, dst.x + dst.w};
-    float dy[4] = {dst.y, dst.y + dt, dst.y + dst.h - db, dst.y + dst.h};
+    float dx[4] = {place.x, place.x + dl, place.x + place.w - dr, place.x + place.w};
+    float dy[4] = {place.y, place.y + dt, place.y + place.h - db, place.y + place.h};
+    if (angle != 0) {
+        // The cuts are rounded, not the border sizes: two borders of 30.5 in a rect 61 wide would
+        // both become 31 and overlap. The max keeps the cuts in order when they should be equal
+        // and differ by a float error.
+        for (float* cuts : {dx, dy}) {
+            cuts[1] = std::round(cuts[1]);
+            cuts[2] = std::max(cuts[1], std::round(cuts[2]));
+        }
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             SDL_Rect src{int(sx[col]), int(sy[row]), int(sx[col + 1] - sx[col]),
